When the check that the editor window shows the same pixels as the offscreen bitmap fails, it reports only how many pixels are wrong and where the first one is. That does not say whether a knob, a popup's leftover or the whole view is affected, and both images are lost when the test ends. On a mismatch, the failure should also give the area that the wrong pixels span, and leave pictures of the window, the bitmap and the wrong pixels in the build folder, separately for each test. Pictures from an earlier run must not be mistaken for current ones.

ExpectWindowShowsTheBitmap reads the window's pixels into shown, renders the editor a second time into bitmap through an offscreen parent, and compares the two vectors. On a difference it counts the pixels in wrong, remembers the first index, and prints that index as a coordinate. Both vectors are locals, so they are gone as soon as the function returns.

That is too little to act on. The editor is one large painted surface, and the first wrong pixel in row order says nothing about how far the damage reaches. A count of a few hundred could be one stale knob or a thin scatter over the whole view. Since the check depends on repaint timing in a real window, a failure may also be hard to reproduce, so the evidence is worth keeping the first time.

Two example inputs show the gap, taking a view 760 pixels wide. If the pixels at (100, 50) and (103, 52) differ, the first index is 38100, and the present message says "first at (100, 50)" with a count of 2. The new message continues with "all from (100, 50) to (103, 52)", which points at one small spot. If the pixels at (300, 10) and (40, 200) differ, the present message says "first at (300, 10)", again with a count of 2. The new one adds "all from (40, 10) to (300, 200)", so the two failures no longer look alike.

For the area I use IRECT and its Union. An empty rectangle contributes nothing to a union, so a default IRECT is a correct starting value and the first wrong pixel needs no special case. Right and bottom are exclusive in IRECT, so each pixel goes in as a rectangle one pixel wide and high, and the message subtracts one from R and B to name the last wrong column and row. The corners in the message are therefore real pixel coordinates, in the same form as the first one.

The area alone does not show what went wrong, so I also write three pictures: the window, the bitmap, and a black picture with the wrong pixels in white. The third matters because a difference of one colour step is invisible when the first two are compared by eye. WritePng already does the writing and takes exactly this kind of pixel vector, so no new image code is needed. It sits after the fixture in the file, though, and the fixture now calls it, so I move it ahead of RealEditor with its body unchanged. A forward declaration would also work, because both unnamed namespaces are the same one, but it would leave two places to keep in step for a short helper.

Each call passes a short name that becomes the start of the file names. I considered taking the name of the running test from GoogleTest, which would leave the calls as they are. An explicit name keeps the files short and still works if one test ever makes the comparison twice. The three names are different, so tests that run in parallel against the same build folder do not overwrite each other's pictures. The parameter has no default, because a forgotten name would bring that collision back.

Stale files are the trap in this kind of output. If a failing run leaves pictures and the next run passes, somebody who opens the folder later would take them for current ones. So the function removes its own three files before it does anything else, and pictures that are present afterwards come from the latest run of that check. std::filesystem::remove returns false for a file that does not exist, so a clean folder is no problem.

The existing conditions for passing stay as they are. The size assertion, both SetViewContainer assertions and EXPECT_EQ(wrong, 0) remain, and the pictures are written only when wrong is above zero. A passing run therefore writes nothing, and its only extra cost is three removals and one more vector of pixels. If a picture cannot be written, EXPECT_TRUE reports that too, but only in a test that has already failed, so it cannot turn a good run red.

An earlier assertion can still end the function before there is anything to compare, for instance when the window's pixels cannot be read and shown has the wrong size. In that case there are no pictures, and the assertion's own message describes the problem. Writing the window alone there would not help, because WritePng needs a vector of the full width times height.

I add no separate test for the failure path. It would have to provoke a real mismatch between window and bitmap, and the program offers no honest way to do that. To check it by hand, I can flip one value in bitmap before the loop: the message should then give the same coordinate for the first pixel and both corners, and the third picture should hold a single white pixel. What the suite itself pins down is that the three comparisons still pass.

@@ -76,6 +76,15 @@
 int RowY(int row, int dividersAbove = 0)
 {
     return 2 + 18 * (row - dividersAbove) + 7 * dividersAbove + 9;
+}
+
+bool WritePng(const std::vector<uint32_t>& pixels, int w, int h, const std::string& path)
+{
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_RGB24, w, h, w * 4);
+    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
 }
 
 // An instance of the module with its editor object and a host window for it, and what the
@@ -154,9 +163,14 @@
     }
 
     // The window's pixels after a few quiet ticks against the bitmap, which a view opened
-    // offscreen shows whole in its first frame.
-    void ExpectWindowShowsTheBitmap()
-    {
+    // offscreen shows whole in its first frame. When they differ, three pictures in the build
+    // folder show how: NAME_window.png, NAME_bitmap.png and NAME_wrong.png (the wrong pixels in
+    // white). Those of an earlier run are removed first.
+    void ExpectWindowShowsTheBitmap(const std::string& name)
+    {
+        const std::string base = OVELLE_BINARY_DIR "/" + name;
+        for (const char* picture : {"_window.png", "_bitmap.png", "_wrong.png"})
+            std::filesystem::remove(base + picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int w = editor.Width(), h = editor.Height();
         const std::vector<uint32_t> shown = host->Pixels(host->ViewWindow(), w, h);
@@ -171,13 +185,25 @@
         EXPECT_TRUE(WaitFor([&] { return offscreen.frames.load() > 0; }));
         ASSERT_EQ(editor.SetViewContainer(nullptr), AAX_SUCCESS);
         int wrong = 0, first = -1;
+        IRECT area; // the smallest that holds every wrong pixel
+        std::vector<uint32_t> marked(shown.size());
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i] != bitmap[i])
             {
                 ++wrong;
                 first = first < 0 ? int(i) : first;
+                const int px = int(i) % w, py = int(i) / w;
+                area = area.Union(IRECT(px, py, px + 1, py + 1));
+                marked[i] = 0x00FFFFFFu;
             }
-        EXPECT_EQ(wrong, 0) << "first at (" << first % w << ", " << first / w << ")";
+        EXPECT_EQ(wrong, 0) << "first at (" << first % w << ", " << first / w << "), all from (" << area.L << ", "
+                            << area.T << ") to (" << area.R - 1 << ", " << area.B - 1 << "); see " << base << "_*.png";
+        if (wrong > 0)
+        {
+            EXPECT_TRUE(WritePng(shown, w, h, base + "_window.png"));
+            EXPECT_TRUE(WritePng(bitmap, w, h, base + "_bitmap.png"));
+            EXPECT_TRUE(WritePng(marked, w, h, base + "_wrong.png"));
+        }
     }
 
     XvfbServer server;
@@ -260,7 +286,7 @@
     ExpectGesture(e.Gesture(kDryWet), kDryWet, 0.5);
     EXPECT_NEAR(e.Param(kDryWet).ValueAsDouble(), 50.0, 1e-9);
 
-    e.ExpectWindowShowsTheBitmap();
+    e.ExpectWindowShowsTheBitmap("switch_and_knob");
 }
 
 TEST(EditorWindow, DropDownValueEntryAndPresetThroughTheWindowsPopups)
@@ -308,7 +334,7 @@
     EXPECT_EQ(e.StateValue(kLfo1Waveform), 1.0);
     EXPECT_TRUE(WaitFor([&] { return host.OverlayWindow() == 0; }));
 
-    e.ExpectWindowShowsTheBitmap();
+    e.ExpectWindowShowsTheBitmap("popups");
 }
 
 // Every control bound to a parameter, through the mouse: the drop-downs first (with the syncs
@@ -378,7 +404,7 @@
         EXPECT_TRUE(edited[size_t(p)]) << "no control for parameter " << p;
         EXPECT_NE(e.Param(p).GetNormalizedValue(), start[size_t(p)]) << "parameter " << p;
     }
-    e.ExpectWindowShowsTheBitmap();
+    e.ExpectWindowShowsTheBitmap("every_control");
 }
 
 // A view that falls behind: the host holds the editor's first request while the mouse drags
@@ -531,15 +557,6 @@
         return false;
     x.Click(mx + 30, my + RowY(row, dividers));
     return WaitFor([&] { return x.NthChild(view, 0) != 0 && x.NthChild(view, 0) != menu; });
-}
-
-bool WritePng(const std::vector<uint32_t>& pixels, int w, int h, const std::string& path)
-{
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_RGB24, w, h, w * 4);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
 }
 
 // The pixels of a rectangle of the window.
